The two table-driven tests that read catalog type names back into field types, CatalogTypeNamesGiveFieldTypesSizesAndScales and SqlServerNamesAreReadWhole, each declare their own row layout and repeat the same read and the same three comparisons. A change to how a row is checked has to be made twice. Their failure trace also gives just the name and the kind, so the two VARYING rows on Firebird cannot be told apart. Please have the row layout and its check kept once for both tests, with the catalog texts in the trace. Every row and expectation must stay.

Both tests do the same job on different tables. Each takes a catalog type name with its size, precision and scale texts, passes them to Ler, and compares the resulting Tipo, Tamanho and Escala with the values in the row. The loop bodies match almost word for word: the same SCOPED_TRACE, the same comparison through rtl::FieldTypeName, and the same two EXPECT_EQ lines for size and scale.

The row structs are near copies as well. The first one has Nome, Tamanho, Precisao, Escala and SubTipo, while the second has the same members without SubTipo. That one missing member is the whole reason why the two tests cannot share anything today. The copies have already begun to differ: the comment explaining why type names are compared instead of enum values stands in the first loop, and the second loop does the same thing without a word about it.

The trace is the other weakness. It is built from C.Nome and the kind alone, yet the first table holds two VARYING rows on Firebird, one with the size text "40" expecting 40 and one with "x" expecting 0. If the type of either came out wrong, both would print the trace "VARYING on FireBird" and the same expected type name. I would then have to work out from the table which row had failed. Fixing that in the present shape means fixing it in two loops.

I want one row type, CasoLido, and one function, ConferirLeitura, which reads a row and checks it. Both belong directly after Ler, because they build on it and on Lido, and the tests that use them follow. Each loop then just hands its row over. The comment about type names moves along with the comparison it explains, so it now covers both tables.

I considered a smaller step: a helper that takes a Lido and the three expected values, with the two structs left alone. It would remove the repeated EXPECT_EQ lines, but the layouts, the Ler calls and the traces would stay doubled. The trace needs the catalog texts, so the function that builds it should receive the whole row. Once it does, a single row type is the natural parameter.

Sharing the type has a price: the rows of the SQL Server table have to state their sub-type. I could avoid touching them by moving SubTipo to the end of the struct with a default value, but then the rows of the first table, which already write it between the scale and the type, would all need reordering. The order name, size, precision, scale, sub-type is also the one in which Ler receives its arguments, so keeping it makes a row easy to follow. An explicit empty text in the second table is the cheaper and clearer choice.

That empty text changes nothing in what is read. The comment in the second test says that the sub-type stays empty through Ler's default, so the call without it and the call with "" hand the same text to the reader. The comment itself does become false, because the rows now carry the value, and I have to reword it. What remains worth saying is the reason: none of these rows is a Firebird blob.

Take the row for "money" on MSSQL, with precision "19" and scale "4". Today the loop calls Ler with five arguments and expects ftBCD, 19 and 4, under the trace "money on MSSQL". With the shared check, Ler gets the same five arguments plus "", the expectations are still ftBCD, 19 and 4, and the trace becomes "money (,19,4,) on MSSQL".

For the VARYING pair the gain is direct. The row with "40" traces as "VARYING (40,,,) on FireBird" and the one with "x" as "VARYING (x,,,) on FireBird". I keep the commas even where a text is empty, so that the position tells which text is which: size, precision, scale, sub-type. The LONG row with "nove" and "dois" reads "LONG (,nove,dois,) on FireBird", and it is clear that the odd texts are the precision and the scale.

SCOPED_TRACE works inside a function just as it does in a loop body. It is in force until the function returns, which covers the read and the three comparisons, and it is gone before the next row starts. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so a wrong type does not hide a wrong size, and a failing row does not stop the ones after it. If the reader raises for a name it does not map, the exception still leaves the loop and fails the test, as it does now.

One effect on the output is that a failure now points at a line in ConferirLeitura and not at a line in the test. Little is lost, since the present line numbers point into a loop body and do not identify a row either. GoogleTest prints the name of the failing test, and the trace identifies the row better than before. Ler keeps its signature and its starting values of ftWord, -7 and -7, so an output the reader fails to set still cannot match by chance, and any other test that calls Ler directly is probably unaffected.

No new test is needed, because these tests are themselves what has to hold. What I need to check is that each SQL Server row keeps its kind, texts and expected values, with just the sub-type slot inserted between the scale and the type. A slip there would mostly be caught by the compiler, since a text cannot stand where a TFieldType is expected, nor the reverse. The four rows for the other kinds at the end of that table go through the same check, as they do today.

@@ -130,21 +130,35 @@
     return L;
 }
 
+// One catalog column in the order Ler takes it, with the type, size and scale it has to give.
+struct CasoLido {
+    TTipoCon Kind;
+    const char *Nome, *Tamanho, *Precisao, *Escala, *SubTipo;
+    TFieldType Tipo;
+    SmallInt N, S;
+};
+
+// Reads the column of one row and compares the three outputs. The catalog texts are in the trace
+// because rows may share name and kind, such as VARYING on Firebird with "40" and with "x".
+void ConferirLeitura(const CasoLido& C) {
+    const std::string Textos = std::string(C.Tamanho) + "," + C.Precisao + "," + C.Escala + "," + C.SubTipo;
+    SCOPED_TRACE(std::string(C.Nome) + " (" + Textos + ") on " + KindName(C.Kind).toStdString());
+    const Lido L = Ler(C.Kind, C.Nome, C.Tamanho, C.Precisao, C.Escala, C.SubTipo);
+    // Type names are compared instead of enum values, so a failure prints ftBCD and not a number.
+    EXPECT_EQ(rtl::FieldTypeName(L.Tipo), rtl::FieldTypeName(C.Tipo));
+    EXPECT_EQ(L.Tamanho, C.N);
+    EXPECT_EQ(L.Escala, C.S);
+}
+
 // One row per catalog name that has a mapping, read with the kind passed in while the current kind
 // stays Firebird.
 TEST_F(TiposSQL, CatalogTypeNamesGiveFieldTypesSizesAndScales) {
-    struct Case {
-        TTipoCon Kind;
-        const char *Nome, *Tamanho, *Precisao, *Escala, *SubTipo;
-        TFieldType Tipo;
-        SmallInt N, S;
-    };
     // Firebird stores decimals in its integer types, so precision and scale decide: LONG with 0
     // and 0 is an integer, LONG with 9 and -2 a decimal of 9 digits with 2 decimals. PostgreSQL's
     // numeric 15 and 2 gives 15 - 2 = 13 as its size, SQL Server's 13 and 2 keeps 13. Precisions
     // of integer and floating types, such as 64 for bigint, do not reach the size. "nove" and
     // "dois" both read as 0, which makes that LONG an integer.
-    const Case Cases[] = {
+    const CasoLido Cases[] = {
         // Firebird: RDB$TYPES names, negative scales.
         {TTipoCon::FireBird, "VARYING", "40", "", "", "", ftString, 40, 0},
         {TTipoCon::FireBird, "TEXT", "3", "", "", "", ftFixedChar, 3, 0},
@@ -206,56 +220,39 @@
         {TTipoCon::FireBird, "VARYING", "x", "", "", "", ftString, 0, 0},
         {TTipoCon::FireBird, "LONG", "", "nove", "dois", "", ftInteger, 0, 0},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Nome) + " on " + KindName(C.Kind).toStdString());
-        const Lido L = Ler(C.Kind, C.Nome, C.Tamanho, C.Precisao, C.Escala, C.SubTipo);
-        // Type names are compared instead of enum values, so a failure prints ftBCD and not a
-        // number.
-        EXPECT_EQ(rtl::FieldTypeName(L.Tipo), rtl::FieldTypeName(C.Tipo));
-        EXPECT_EQ(L.Tamanho, C.N);
-        EXPECT_EQ(L.Escala, C.S);
+    for (const CasoLido& C : Cases) {
+        ConferirLeitura(C);
     }
 }
 
 // SQL Server's catalog names are read whole (case and padding aside), so names that share first
 // letters with another type keep their own; the other kinds keep their prefix rules.
 TEST_F(TiposSQL, SqlServerNamesAreReadWhole) {
-    // No sub-type here: it stays empty through Ler's default, as none of these rows is a Firebird
-    // blob.
-    struct Case {
-        TTipoCon Kind;
-        const char *Nome, *Tamanho, *Precisao, *Escala;
-        TFieldType Tipo;
-        SmallInt N, S;
-    };
+    // The sub-type is empty in every row, as none of them is a Firebird blob.
     // Each SQL Server name here shares its beginning with another, as nchar and ntext do with
     // nvarchar, or has no type of its own, as tinyint, which reads as ftSmallint. A size of -1
     // stays -1, the value the writer turns into NVARCHAR(max).
-    const Case Cases[] = {
-        {TTipoCon::MSSQL, "decimal", "", "15", "2", ftBCD, 15, 2},
-        {TTipoCon::MSSQL, "DECIMAL ", "", "9", "4", ftBCD, 9, 4},
-        {TTipoCon::MSSQL, "tinyint", "", "3", "0", ftSmallint, 0, 0},
-        {TTipoCon::MSSQL, "nchar", "5", "", "", ftFixedWideChar, 5, 0},
-        {TTipoCon::MSSQL, "ntext", "", "", "", ftMemo, 0, 0},
-        {TTipoCon::MSSQL, "nvarchar", "-1", "", "", ftWideString, -1, 0},
-        {TTipoCon::MSSQL, "datetime2", "", "", "", ftDateTime, 0, 0},
-        {TTipoCon::MSSQL, "smalldatetime", "", "", "", ftDateTime, 0, 0},
-        {TTipoCon::MSSQL, "binary", "", "", "", ftBlob, 0, 0},
-        {TTipoCon::MSSQL, "varbinary", "", "", "", ftBlob, 0, 0},
-        {TTipoCon::MSSQL, "real", "", "", "", ftFloat, 0, 0},
-        {TTipoCon::MSSQL, "money", "", "19", "4", ftBCD, 19, 4},
+    const CasoLido Cases[] = {
+        {TTipoCon::MSSQL, "decimal", "", "15", "2", "", ftBCD, 15, 2},
+        {TTipoCon::MSSQL, "DECIMAL ", "", "9", "4", "", ftBCD, 9, 4},
+        {TTipoCon::MSSQL, "tinyint", "", "3", "0", "", ftSmallint, 0, 0},
+        {TTipoCon::MSSQL, "nchar", "5", "", "", "", ftFixedWideChar, 5, 0},
+        {TTipoCon::MSSQL, "ntext", "", "", "", "", ftMemo, 0, 0},
+        {TTipoCon::MSSQL, "nvarchar", "-1", "", "", "", ftWideString, -1, 0},
+        {TTipoCon::MSSQL, "datetime2", "", "", "", "", ftDateTime, 0, 0},
+        {TTipoCon::MSSQL, "smalldatetime", "", "", "", "", ftDateTime, 0, 0},
+        {TTipoCon::MSSQL, "binary", "", "", "", "", ftBlob, 0, 0},
+        {TTipoCon::MSSQL, "varbinary", "", "", "", "", ftBlob, 0, 0},
+        {TTipoCon::MSSQL, "real", "", "", "", "", ftFloat, 0, 0},
+        {TTipoCon::MSSQL, "money", "", "19", "4", "", ftBCD, 19, 4},
         // First letters elsewhere: "d" as float, "ti" + "t" as a time stamp.
-        {TTipoCon::PostgreSQL, "double precision", "", "53", "", ftFloat, 0, 0},
-        {TTipoCon::PostgreSQL, "timestamp without time zone", "", "", "", ftDateTime, 0, 0},
-        {TTipoCon::FireBird, "DOUBLE", "", "", "", ftFloat, 0, 0},
-        {TTipoCon::Oracle, "DATE", "", "", "", ftDate, 0, 0},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Nome) + " on " + KindName(C.Kind).toStdString());
-        const Lido L = Ler(C.Kind, C.Nome, C.Tamanho, C.Precisao, C.Escala);
-        EXPECT_EQ(rtl::FieldTypeName(L.Tipo), rtl::FieldTypeName(C.Tipo));
-        EXPECT_EQ(L.Tamanho, C.N);
-        EXPECT_EQ(L.Escala, C.S);
+        {TTipoCon::PostgreSQL, "double precision", "", "53", "", "", ftFloat, 0, 0},
+        {TTipoCon::PostgreSQL, "timestamp without time zone", "", "", "", "", ftDateTime, 0, 0},
+        {TTipoCon::FireBird, "DOUBLE", "", "", "", "", ftFloat, 0, 0},
+        {TTipoCon::Oracle, "DATE", "", "", "", "", ftDate, 0, 0},
+    };
+    for (const CasoLido& C : Cases) {
+        ConferirLeitura(C);
     }
     // A first letter alone is no SQL Server type.
     for (const char* Nome : {"d", "dec", "ti", "tiny", "n", "datex", "b"}) {
